The tests for the duration and date texts compare results only up to the terminating NUL. They would miss a conversion that writes past the buffer size the library documents, and a refused call that alters bytes behind the text it must leave alone. Callers size their arrays from the documented figures, so such a write would damage neighbouring data. The tests should fail when a successful conversion writes just behind its documented size, or when a refused call changes the buffer it was given, including a refused in-place date conversion. Existing checks stay, and the library does not change.

The library documents two buffer sizes that matter here. KVNarzed_SekundyDoSTRINGa needs kKVNarzedDurationTextSize bytes, which is 20, and KVNarzed_RozszerzOznaczenieRoku needs at least 11 bytes, because its text grows in place. The date conversion KVNarzed_ZamienFormatDatyUS2PL handles ten characters with the terminator at position 10, so it also works on 11 bytes. Callers allocate by these figures, so the figures are as much a part of the contract as the text itself.

The present checks use EXPECT_STREQ, which stops at the first NUL. It answers whether the text is right, but it says nothing about the bytes after the text. If a conversion produces the right text and then writes a few bytes too many, the comparison still succeeds. Whether anything else notices depends on what happens to lie behind the array, or on the build running with a memory checker.

The refusal checks have the same limit. In BadArgumentsLeaveTheBufferAlone the array starts as "untouched", which is nine characters, so the NUL is at position 9 and positions 10 to 19 are zero. If a refused call wrote something at position 12, EXPECT_STREQ(text, "untouched") would still pass, although the test's name promises that the buffer is left alone. WrongLengthLeavesTheOutputAlone has the same weakness with pl, which has 16 bytes and holds "as it was".

I see two separate questions, and each needs its own means. For a successful call, I want to know whether bytes behind the documented size survive. For a refused call, I want to know whether any byte changed. The first needs marked bytes behind the buffer, and the second needs a copy of the bytes taken before the calls.

For the first question I add a small function, Guarded, which returns a std::string holding a starting text, NULs up to the given size and then eight '#' marks. A std::string suits this well, because data() gives the conversion a writable pointer, and the equality operator compares all bytes, embedded NULs included. The marks belong to the same string, so a write that runs up to eight bytes too far lands in memory the test owns, and the comparison reports it.

For the second question I add AllBytes, a template that takes a char array by reference and returns all its bytes as a string. The two existing refusal tests can then keep their arrays and their calls, take a snapshot at the start and compare it at the end. The existing EXPECT_STREQ lines stay, because they give the more readable failure message when the text itself changes.

One alternative is to replace the exactly sized arrays in the existing tests with the guarded strings. I prefer separate tests. An array of exactly the documented size lets a memory checker catch an overrun of any length, while the marks cover only eight bytes but work in every build. Keeping both loses nothing.

The duration test cannot compare the whole buffer after a successful call. A short result such as "05" leaves the bytes between its NUL and position 20 unspecified, and the conversion is free to use them as it likes. So that test compares only text.substr(kKVNarzedDurationTextSize) with eight marks. It runs over the same table as BothFormats and tries both formats for each row, with a fresh buffer each time, so one format cannot hide what the other one did.

The longest duration text shows the difference. For 2147483647 seconds, format 0 gives "24855 days 03:14:07", which is 19 characters and a NUL, so it fills the 20 bytes exactly. Suppose the conversion cleared 24 bytes before it wrote that text. The present comparison would see the right text and pass. In the new test, positions 20 to 23 would hold NULs instead of '#', and the comparison with the guard would fail. With a conversion that keeps to its 20 bytes, the eight marks are intact and the test passes.

The date conversions allow a stricter comparison, because ten characters and the NUL account for all 11 bytes. Guarded("12-31-24", kDateBufferSize) holds eight characters, three NULs and eight marks. After widening, it has to equal Guarded with the ten-character text, which is ten characters, one NUL and the same eight marks. The century comes from DateStr, as in the existing widening test, so the expectation follows the same source as the function. I then pass the same buffer through the date-order conversion in place, which should give "31-12-", the century and "24". That also confirms that the output of one function is an acceptable input for the other.

I deliberately fill the bytes up to the documented size with NULs rather than marks. The header says that the terminator at position 10 must already be there for KVNarzed_ZamienFormatDatyUS2PL, so a test must not demand that the function writes it. Starting with NULs satisfies that condition for both date functions. The price is that a missing terminator after widening would not be noticed by this test, and neither would a refused call that writes a zero where a zero already stands. I accept both, since the aim is stray writes that change something.

Refusal in place is a case of its own. The present test of wrong lengths passes literals as the source and pl as the target, so the source and the target are never the same memory. In place, a conversion that moved characters before checking the length would damage the caller's only copy of the date. The new test runs the same three wrong lengths, 9, 11 and 0 characters, with one buffer as both arguments. It expects result 1 and an unchanged buffer, marks included.

For widening, I add a similar loop over texts of 0, 7, 9 and 10 characters. Only a text of eight characters is accepted, so 7 and 9 are the lengths on either side of the limit. A date with a four-digit year is the likely accidental second call. Each buffer is compared in full with its starting state, whereas shortDate in the existing test is compared only up to its NUL. In both loops the failure messages carry the input text, so that a failing length can be identified.

Nothing outside the tests has to change. Every expectation rests on a documented result code, a documented size or the promise that a refused buffer is untouched, so the library as it stands should pass. The only new include is the one for std::size_t, and the comment at the top of the tests needs a sentence about the marks so that it still describes what the file checks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <ostream>
@@ -15,7 +16,29 @@
 // Checks three text conversions: seconds to a duration, month-first dates to day-first ones, and
 // two-digit years to four digits. The first two run over tables, where a row holds an input and
 // its exact expected text. The error tests fill a buffer beforehand and check that refused calls
-// return 1 and leave it as it was.
+// return 1 and leave it as it was, the bytes behind its NUL included. The size tests put marks
+// behind a buffer of the documented size and check that they survive the call.
+
+constexpr std::size_t kGuardBytes = 8;
+constexpr char kGuardMark = '#';
+// Ten characters and the NUL, for both date conversions.
+constexpr std::size_t kDateBufferSize = 11;
+
+// A buffer of `size` bytes that holds `start` and NULs up to its end, with the marks behind it.
+// `start` is shorter than `size`.
+std::string Guarded(const std::string &start, std::size_t size) {
+    std::string buffer = start;
+    buffer.resize(size, '\0');
+    buffer.append(kGuardBytes, kGuardMark);
+    return buffer;
+}
+
+// Every byte of an array, where a comparison as a text would stop at the first NUL.
+template <std::size_t kSize>
+std::string AllBytes(const char (&buffer)[kSize]) {
+    return std::string(buffer, kSize);
+}
+
 struct DurationCase {
     double seconds;
     const char *full;   // format 0
@@ -58,12 +81,24 @@
     EXPECT_STREQ(text, c.brief);
 }
 
+// The longest text, 19 characters and the NUL, fills the documented size exactly. What a shorter
+// one leaves between its NUL and that size is not specified, so only the marks are compared.
+TEST_P(DurationText, StaysWithinTheDocumentedSize) {
+    const std::string guard(kGuardBytes, kGuardMark);
+    for (const int format : {0, 1}) {
+        std::string text = Guarded("", kKVNarzedDurationTextSize);
+        ASSERT_EQ(KVNarzed_SekundyDoSTRINGa(GetParam().seconds, text.data(), format), 0);
+        EXPECT_EQ(text.substr(kKVNarzedDurationTextSize), guard) << "format " << format;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, DurationText, testing::ValuesIn(kDurations));
 
 // All the calls share one buffer that is compared once at the end, so a write by any of them that
-// changes the text shows up.
+// changes the text, or a byte behind its NUL, shows up.
 TEST(DurationTextErrors, BadArgumentsLeaveTheBufferAlone) {
     char text[kKVNarzedDurationTextSize] = "untouched";
+    const std::string before = AllBytes(text);
     EXPECT_EQ(KVNarzed_SekundyDoSTRINGa(-1.0, text, 0), 1);
     EXPECT_EQ(KVNarzed_SekundyDoSTRINGa(5.0, text, 2), 1);
     EXPECT_EQ(KVNarzed_SekundyDoSTRINGa(5.0, text, -1), 1);
@@ -77,6 +112,7 @@
     EXPECT_EQ(KVNarzed_SekundyDoSTRINGa(std::numeric_limits<double>::quiet_NaN(), text, 0), 1);
     EXPECT_EQ(KVNarzed_SekundyDoSTRINGa(std::numeric_limits<double>::infinity(), text, 1), 1);
     EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(AllBytes(text), before);
 }
 
 struct UsDateCase {
@@ -114,16 +150,40 @@
     EXPECT_STREQ(date, GetParam().pl);
 }
 
+// The date and its NUL account for all 11 bytes, so the whole buffer is compared, marks included.
+TEST_P(UsToPolishDate, StaysWithinElevenBytes) {
+    const std::string expected = Guarded(GetParam().pl, kDateBufferSize);
+    std::string pl = Guarded("..........", kDateBufferSize);
+    ASSERT_EQ(KVNarzed_ZamienFormatDatyUS2PL(GetParam().us, pl.data()), 0);
+    EXPECT_EQ(pl, expected);
+    std::string date = Guarded(GetParam().us, kDateBufferSize);
+    ASSERT_EQ(KVNarzed_ZamienFormatDatyUS2PL(date.data(), date.data()), 0);
+    EXPECT_EQ(date, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Figures, UsToPolishDate, testing::ValuesIn(kUsDates));
 
 // The texts are 9, 11 and 0 characters long, against the 10 that are accepted.
 TEST(UsToPolishDateErrors, WrongLengthLeavesTheOutputAlone) {
     char pl[16] = "as it was";
+    const std::string before = AllBytes(pl);
     EXPECT_EQ(KVNarzed_ZamienFormatDatyUS2PL("12-31-202", pl), 1);
     EXPECT_EQ(KVNarzed_ZamienFormatDatyUS2PL("12-31-20245", pl), 1);
     EXPECT_EQ(KVNarzed_ZamienFormatDatyUS2PL("", pl), 1);
     EXPECT_EQ(KVNarzed_ZamienFormatDatyUS2PL(nullptr, pl), 1);
     EXPECT_STREQ(pl, "as it was");
+    EXPECT_EQ(AllBytes(pl), before);
+}
+
+// In place the refused text is the caller's only copy, so nothing may move before the length is
+// checked.
+TEST(UsToPolishDateErrors, WrongLengthInPlaceLeavesTheTextAlone) {
+    for (const char *us : {"12-31-202", "12-31-20245", ""}) {
+        const std::string before = Guarded(us, 16);
+        std::string date = before;
+        EXPECT_EQ(KVNarzed_ZamienFormatDatyUS2PL(date.data(), date.data()), 1) << '"' << us << '"';
+        EXPECT_EQ(date, before) << '"' << us << '"';
+    }
 }
 
 TEST(WidenYear, TakesTheCenturyFromToday) {
@@ -135,6 +195,17 @@
     ASSERT_EQ(KVNarzed_RozszerzOznaczenieRoku(date), 0);
     EXPECT_EQ(std::string(date), "12-31-" + century + "24");
     EXPECT_EQ(century, "20");  // the machines running this live in 2000..2099
+}
+
+// The grown text has to fit the 11 bytes that are asked of the caller. The result is then a date
+// that the day-first conversion takes, in the same 11 bytes.
+TEST(WidenYear, StaysWithinElevenBytes) {
+    const std::string century = std::string(DateStr()).substr(6, 2);
+    std::string date = Guarded("12-31-24", kDateBufferSize);
+    ASSERT_EQ(KVNarzed_RozszerzOznaczenieRoku(date.data()), 0);
+    EXPECT_EQ(date, Guarded("12-31-" + century + "24", kDateBufferSize));
+    ASSERT_EQ(KVNarzed_ZamienFormatDatyUS2PL(date.data(), date.data()), 0);
+    EXPECT_EQ(date, Guarded("31-12-" + century + "24", kDateBufferSize));
 }
 
 // A date that already has a four-digit year is 10 long and is refused, so widening twice does not
@@ -149,4 +220,14 @@
     EXPECT_EQ(KVNarzed_RozszerzOznaczenieRoku(nullptr), 1);
 }
 
+// The texts are 0, 7, 9 and 10 characters long, against the 8 that are accepted.
+TEST(WidenYear, RefusalLeavesTheWholeBufferAlone) {
+    for (const char *refused : {"", "1-31-24", "12-31-024", "12-31-2024"}) {
+        const std::string before = Guarded(refused, kDateBufferSize);
+        std::string date = before;
+        EXPECT_EQ(KVNarzed_RozszerzOznaczenieRoku(date.data()), 1) << '"' << refused << '"';
+        EXPECT_EQ(date, before) << '"' << refused << '"';
+    }
+}
+
 }  // namespace
